roman2arabic returns -1 for text containing a byte that is not a Roman letter, but it gives a plausible number for letters in an order that forms no numeral: "IIX" gives 10, "VX" gives 5 and "IXI" gives 10. A caller cannot tell such typos from real values.

Misordered numerals should give -1 too: a smaller letter before a larger one outside the six usual pairs, a pair next to letters that clash with it, and a repeated V, L or D. Well-formed numerals in either case, repeated I, X, C or M such as "IIII", and the empty text must keep their present results.

At present roman2arabic walks the numeral one letter at a time and compares each letter with the one before it. If the previous value is smaller than the current one, it is subtracted from sum, otherwise it is added, and the last value is added at the end. The only way to get -1 by rejection is roman_letter answering -1 for a byte outside M, D, C, L, X, V and I. The order of the letters is never judged.

That rule is correct for a proper numeral, but it also gives a number for any string of the seven letters. For "IIX", the first I sets prev to 1, the second I adds 1 to sum, and X then subtracts 1 again, so sum is 0 and the result is 0 + 10 = 10. One of the two I letters is silently cancelled. This is neither the 8 that somebody might have meant nor the -1 that says the text is not a numeral.

The other shapes fail in the same quiet way. "VX" is -5 + 10 = 5, which is what plain "V" already means. "IXI" is -1 + 10 + 1 = 10, which is what plain "X" means. Since -1 is already the answer for text that is not a numeral, I want misordered letters to give the same -1 rather than invent a second convention.

The file already holds the knowledge of what a correct numeral looks like. kRoman lists the thirteen terms in descending order, including the six subtractive pairs CM, CD, XC, XL, IX and IV, and arabic2roman writes its text from that table. Reading with the same table means both directions share one definition of a term, and a smaller letter before a larger one is accepted only where the table has that pair.

Reading terms in descending order is not enough by itself. With order alone, "VIV" would pass as V followed by IV and give 9, and "IXI" would pass as IX followed by I. So each row also has to say which row may come next. I give RomanRow a third member, next, which is the index of the first row that may follow. The reader searches from that index onwards.

The values of next follow from decimal places. CM and CD fill the hundreds completely, so they continue at row 5, which is XC. XC and XL fill the tens and continue at row 9, which is IX. IX and IV fill the units, so their next is 13, the size of the table, and nothing may follow. D, L and V skip past both themselves and the pair that contains them, to C, X and I respectively. M, C, X and I point at themselves, which is what lets them repeat.

I considered a smaller change that keeps the letter walk and adds conditions to it. It would need to know the current letter, the previous one and sometimes the one before that, and the list of permitted pairs would then exist once in kRoman and again in the conditions. I also considered converting the result back with arabic2roman and comparing the texts. That would reject "IIII", which has an obvious value and gives 4 today, and it would reject long runs of M because arabic2roman writes nothing above kRomanMax. The table links avoid both problems.

The matching itself goes into a small constexpr helper, roman_row. It takes the remaining text and a starting row, compares case-insensitively through frame::ascii_upper, and returns the index of the first matching row or kRoman.size() when none matches. Because CM and CD stand before C in the table, and likewise for the tens and units, a pair is always tried before its first letter alone. A byte that is no Roman letter matches no row, so roman_letter has no remaining purpose and goes away.

Taking "MCMXCIV" through the new code, M matches row 0 and the search may start at row 0 again. CM matches row 1 and moves the start to row 5, XC matches row 5 and moves it to row 9, and IV matches row 11 and moves it to 13. The text is then empty, and the sum is 1000 + 900 + 90 + 4 = 1994. The present code also gives 1994, through 1000 - 100 + 1000 - 10 + 100 - 1 + 5.

Taking "IIX" through it, I matches row 12, whose next is 12, so the second I matches as well. The remaining "X" is then searched from row 12, where only I is left, so roman_row returns kRoman.size() and the routine answers -1 instead of 10. "VX" stops in the same way after V, and "IXI" stops after IX because the start is then already past the last row.

Several results must not move. The empty numeral never enters the loop and gives 0. Lower and mixed case still work because the helper folds each byte of the text before comparing. "IIII" still gives 4, and longer runs of I, X, C or M still add up, because those rows allow themselves again. "VV", "LL" and "DD" do change, from 10, 100 and 1000 to -1, since two fives of one place are always written with the next letter up. I keep the sum in uint32_t, so a very long run of M still wraps rather than overflows.

Whatever arabic2roman writes must still be readable. It emits thousands as M, then for each place either a single pair or at most one five-letter followed by ones, always in table order. Each of those steps is permitted by the next links, so every numeral it writes reads back to its own value. I record that next to the writing loop, because someone who changes a row later has to keep both directions in mind. The loop uses only value and numeral, so its output is unaffected by the third member.

Callers should need no adjustment. The signature in convert.h stays int32_t from a std::string_view, which matters because the registry checks the routine's type against its row at compile time. The header says nothing about misordered numerals, so it does not become wrong. The function's row in convert/bases.def may have an example or a note on malformed input, and that still has to be checked, although an example there most probably uses an ordinary numeral.

The most valuable test is the round trip: for each value from 1 to 3999, and for 200000, write with arabic2roman and expect roman2arabic to return the same value. Beside it I would pin "IIX", "IC", "VX", "IXI", "VIV", "CCD" and "VV" at -1, one for each kind of disorder. I would also pin "mcmxciv" at 1994, "IIII" at 4, the empty text at 0 and a numeral with a foreign byte such as "X1" at -1, so that the stricter reading does not spread further than intended.

@@ -19,36 +19,40 @@
 struct RomanRow {
     int32_t value;
     std::string_view numeral;
+    std::size_t next;  // index of the first row that may follow this one when reading
 };
-// Descending; thousands are written as repeated "M".
-constexpr std::array<RomanRow, 13> kRoman{{{1000, "M"},
-                                           {900, "CM"},
-                                           {500, "D"},
-                                           {400, "CD"},
-                                           {100, "C"},
-                                           {90, "XC"},
-                                           {50, "L"},
-                                           {40, "XL"},
-                                           {10, "X"},
-                                           {9, "IX"},
-                                           {5, "V"},
-                                           {4, "IV"},
-                                           {1, "I"}}};
+// Descending; thousands are written as repeated "M". The next column keeps a numeral in order:
+// "M", "C", "X" and "I" lead back to themselves and may repeat; "D", "L" and "V" lead to the ones
+// of their decimal place; a pair such as "CM" completes its place and leads to the place below.
+// 13, the size of the table, lets nothing follow.
+constexpr std::array<RomanRow, 13> kRoman{{{1000, "M", 0},
+                                           {900, "CM", 5},
+                                           {500, "D", 4},
+                                           {400, "CD", 5},
+                                           {100, "C", 4},
+                                           {90, "XC", 9},
+                                           {50, "L", 8},
+                                           {40, "XL", 9},
+                                           {10, "X", 8},
+                                           {9, "IX", 13},
+                                           {5, "V", 12},
+                                           {4, "IV", 13},
+                                           {1, "I", 12}}};
 // arabic2roman writes nothing outside [1, kRomanMax]; at the top, 200000 is written as 200 "M".
 constexpr int32_t kRomanMax = 200000;
 
-// Case-insensitive through ascii_upper; -1 for any other byte makes roman2arabic answer -1.
-constexpr int32_t roman_letter(char ch) noexcept {
-    switch (frame::ascii_upper(ch)) {
-        case 'M': return 1000;
-        case 'D': return 500;
-        case 'C': return 100;
-        case 'L': return 50;
-        case 'X': return 10;
-        case 'V': return 5;
-        case 'I': return 1;
-        default: return -1;
+// Index of the first row, from the given one on, whose numeral starts the text; kRoman.size() when
+// there is none. Case-insensitive through ascii_upper. A pair stands before its first letter in
+// the table, so "CM" is never taken for a "C" where the pair is allowed.
+constexpr std::size_t roman_row(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < kRoman.size(); ++i) {
+        const std::string_view numeral = kRoman[i].numeral;
+        if (text.size() < numeral.size()) continue;
+        std::size_t n = 0;
+        while (n < numeral.size() && frame::ascii_upper(text[n]) == numeral[n]) ++n;
+        if (n == numeral.size()) return i;
     }
+    return kRoman.size();
 }
 
 }  // namespace
@@ -135,22 +139,21 @@
     return static_cast<int32_t>(result);
 }
 
-// A letter's value is subtracted when the next letter is larger, else added; the last is always
-// added. Example: "IX" gives 0 - 1 + 10 = 9. An empty numeral gives 0.
+// The numeral is read as a sequence of kRoman rows, each allowed by the one before it, and their
+// values are added. Example: "XIX" is "X" and "IX", 10 + 9 = 19. Any other byte, and letters in an
+// order that forms no numeral ("IIX", "VX", "IXI", "VV"), give -1. "M", "C", "X" and "I" may
+// repeat freely, so "IIII" gives 4. An empty numeral gives 0.
 int32_t roman2arabic(std::string_view numeral) noexcept {
     uint32_t sum = 0;  // wraps rather than overflows for absurdly long numerals
-    uint32_t prev = 0;
-    for (char ch : numeral) {
-        const int32_t v = roman_letter(ch);
-        if (v < 0) return -1;
-        if (prev < static_cast<uint32_t>(v)) {
-            sum -= prev;
-        } else {
-            sum += prev;
-        }
-        prev = static_cast<uint32_t>(v);
+    std::size_t from = 0;
+    while (!numeral.empty()) {
+        const std::size_t i = roman_row(numeral, from);
+        if (i == kRoman.size()) return -1;
+        sum += static_cast<uint32_t>(kRoman[i].value);
+        from = kRoman[i].next;
+        numeral.remove_prefix(kRoman[i].numeral.size());
     }
-    return static_cast<int32_t>(sum + prev);
+    return static_cast<int32_t>(sum);
 }
 
 void arabic2roman(frame::TextOut& out, int32_t value) noexcept {
@@ -158,7 +161,8 @@
     out.fill('M', static_cast<std::size_t>(value / 1000));
     value %= 1000;
     // Starting at 1 skips the "M" row, since thousands were already filled. Example: 1994 gives M,
-    // CM, XC, IV, that is "MCMXCIV".
+    // CM, XC, IV, that is "MCMXCIV". The rows come out in an order their next column allows, so
+    // roman2arabic reads every numeral written here back to its value.
     for (std::size_t i = 1; i < kRoman.size(); ++i) {
         while (value >= kRoman[i].value) {
             out.append(kRoman[i].numeral);
